When the shared segment cannot be attached, by us or by the server, PixelBuffer::attach_shared releases the XImage by hand in two places, and only one clears the data pointer first. Have a single rule for releasing it there, with behaviour unchanged, so the two paths cannot drift apart.

The present code has two failure branches that undo the image. The first runs when `address` equals `(void *)-1`: it removes the segment if there is one, resets `shm_.shmid`, then calls `XDestroyImage(image_)` and nulls `image_`. The second runs when `attached` is false: it detaches the segment, clears `shm_.shmaddr`, and then does the same image teardown, but with `image_->data` set to null beforehand. The reason for that extra step is explained only in the second branch, so a reader of the first has to work out why it is missing there.

I want one local lambda, defined just before the first check, that clears `data`, destroys the image and nulls `image_`. Both branches call it. The lambda belongs inside the function because the need is local to these two exits, and it requires no new member in the class declaration. I do not fold the segment cleanup into it: the first branch may have no segment at all, while the second has one that is mapped and must go through `shmdt`. A shared routine would need conditions to tell the two apart, which would be harder to read than the separate lines.

Take `shmget` returning -1. Today `address` is `(void *)-1`, `shmctl` is skipped, the image is destroyed, `image_` becomes null and the function returns false. With the lambda the outcome is the same. The one additional step is the write to `image_->data`, which receives the segment's address only after this branch, so it is probably still null there. If the server refuses the segment instead, `attached` is false and the order stays `shmdt`, null `shmaddr`, null `data`, `XDestroyImage`, null `image_`.

The order inside the lambda matters: `data` has to be cleared before `XDestroyImage`, and `image_` nulled after it. A test should pin down that both failures return false with `image_` null, since the plain fallback probably stores its own image there next.

@@ -100,12 +100,18 @@
     // shmat reports failure as (void *)-1, not null. The same value stands in when shmget failed,
     // so one test covers both failures.
     void *address = shm_.shmid >= 0 ? shmat(shm_.shmid, nullptr, 0) : reinterpret_cast<void *>(-1);
+    // Both failures below release the image this way. data is cleared first so that XDestroyImage
+    // does not free shared memory as if it were heap memory.
+    const auto discard_image = [this] {
+        image_->data = nullptr;
+        XDestroyImage(image_);
+        image_ = nullptr;
+    };
     if (address == reinterpret_cast<void *>(-1)) {
         if (shm_.shmid >= 0)
             shmctl(shm_.shmid, IPC_RMID, nullptr);
         shm_.shmid = -1;
-        XDestroyImage(image_);
-        image_ = nullptr;
+        discard_image();
         return false;
     }
     shm_.shmaddr = image_->data = static_cast<char *>(address);
@@ -123,11 +129,7 @@
     if (!attached) {
         shmdt(shm_.shmaddr);
         shm_.shmaddr = nullptr;
-        // data is cleared so that XDestroyImage does not free the detached shared memory as if it
-        // were heap memory.
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
+        discard_image();
         return false;
     }
     // Completion events carry the extension's own event number, its base plus ShmCompletion.
